When a carried-block check fails, the report says only that a comparison was false. It does not say whether the saved sheet, the undo levels, the current level or the ability to undo changed, nor how the origin or its marker count moved. Whoever reads the failure has to rerun the test by hand to find out. A failed comparison with a kept state should name the parts that differ, with old and new values, or the first different line for the saved sheet. The final check, after the wire is taken back, should also cover whether anything is left to undo.

These tests work by keeping a state, doing something that should leave no trace, and comparing. `Kept` holds four parts: the written sheet, the number of undo levels, the current level and whether an undo is possible. `Origin` holds three: whether the origin is set, where it is and how many markers there are. Both structs have a defaulted `operator==`, and the checks wrap its result in `EXPECT_TRUE`.

The cause of the poor report is that wrapping. By the time gtest sees the expression, the comparison has already become a bool, so the failure can print only the expression text, false, and the message after it. For the loop over starts and ends, that message is "the sheet, its options or its history changed", which lists every candidate and decides between none of them.

Take an example where `before.levels` is 3 and a cancelled paste leaves 4, with the other parts equal. Today `Now() == before` is false, and the report gives that and the general sentence. With the new check the same situation adds "undo levels: was 3, is 4" and mentions no other part, so the reader knows at once that the cancelled paste left a level behind and that the saved sheet is intact.

The origin checks have the same weakness. Suppose the kept origin is (200, 160) with one marker, and after an undo it is no longer set while the marker is still there. `GetOrigin` answers (0, 0) for an unset origin, so two parts differ. The present check says "undo lost the origin" and nothing more. The new one lists "origin set: was true, is false" and "origin: was (200, 160), is (0, 0)", and leaves the marker count out because it did not change. That tells a lost origin from a moved one.

The smallest alternative is switching to `EXPECT_EQ` on the structs. Without a printer, gtest falls back to a dump of bytes for a type like `Kept`, which is no better. With a printer it would print both whole states, and `written` is an entire sheet as XML, so the useful fact would be buried in two long texts.

Another way is to split each check into one `EXPECT_EQ` per part. That reports well for the numbers, but it repeats four lines wherever a `Kept` is compared and three wherever an `Origin` is, and the XML would still be printed in full. It also makes it easy to forget a part in one place. I prefer to keep one check per comparison and let the state explain itself.

So I add a small collector, `StateChanges`, used by both fixtures. `Compare` takes a part's name and its two values and notes them only when they differ. `None` answers a gtest `AssertionResult`: success when nothing is noted, otherwise a failure carrying the notes. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing trailing messages and the `SCOPED_TRACE` texts keep working beside it.

The saved sheet needs separate treatment because of its length. The shared test helpers already have `FirstDifferentLine`, which is meant as a short failure message for two long files, so `CompareTexts` uses it. The verdict still comes from comparing the two strings, not from that helper's answer. If the helper ever returned an empty string for texts that differ, the check would still fail and still name the saved sheet.

Points need care too. I see no promise that gtest can print a `CDoublePoint` readably, so the collector has its own text form for it, built from `x` and `y`. The decision stays with the point's own `==`, which is what the defaulted comparison of `Origin` uses today. Comparing `x` and `y` separately might turn out stricter or looser than that operator, and I do not want the verdict to shift because of a change in reporting.

Each struct gets a `Since` member that compares all its parts with an earlier state. The defaulted `operator==` then has no job left in either struct, and I replace it rather than keep two definitions of equality that could drift apart. `Since` covers the same four parts of `Kept` and the same three of `Origin`, so no comparison becomes weaker.

The last check of the wire is different. After one Ctrl+Z it compares only `written` and `current`, leaving out `levels` and `canUndo`. Leaving out `levels` is reasonable, since the undone level may stay in the history for a redo. Leaving out `canUndo` is a gap: the point there is that one Ctrl+Z takes the design back to where it was, and that includes having nothing more to undo.

To close the gap without a second comparison function, I set `back.levels` to `before.levels` and then use the same `Since`. The comment on that line says why the level count is exempt. The stricter part should hold with the program as it stands: the check already requires the current level to equal the kept one, and whether an undo is possible presumably depends on the steps up to that level, which the undo does not alter. If it ever fails, the report will read "can undo: was false, is true".

The collector itself deserves a test, because its failure path never runs while the program is right, so a mistake there would show up only when someone needs the report. The test feeds it equal values first and expects success. Then it gives 3 and 4 for the undo levels, two equal flags and two texts that differ in one line. It expects a failure that contains "undo levels: was 3, is 4" and names the saved sheet, but does not name the flag.

I do not pin the exact wording after the saved sheet's name, since that wording belongs to `FirstDifferentLine`. This test needs no editor and no window, so it is a plain `TEST`. In the origin loop, the check after the second undo has no message of its own, so I give it one; otherwise its report would tell which step failed only by its line number. Nothing about how the tests drive the program changes: the same keys, clicks and waits run in the same order.

@@ -63,6 +63,63 @@
     std::function<wxPoint(const CDoublePoint&)> m_toScreen;
 };
 
+// How a state differs from the one kept before: each part that changed, as it
+// was and as it is, for the failure of the check that compares them.
+class StateChanges {
+public:
+    template <class Value>
+    void Compare(const char* part, const Value& was, const Value& is)
+    {
+        if (!(was == is))
+            Note(part, "was " + Text(was) + ", is " + Text(is));
+    }
+    // Long texts: only the first line in which they differ.
+    void CompareTexts(const char* part, const std::string& was, const std::string& is)
+    {
+        if (was != is)
+            Note(part, "first different line " + FirstDifferentLine(was, is));
+    }
+    // Success when no part changed, else a failure naming those that did.
+    ::testing::AssertionResult None() const
+    {
+        if (m_notes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << m_notes;
+    }
+
+private:
+    void Note(const char* part, const std::string& how) { m_notes += std::string("\n  ") + part + ": " + how; }
+    template <class Value>
+    static std::string Text(const Value& value)
+    {
+        return ::testing::PrintToString(value);
+    }
+    static std::string Text(const CDoublePoint& p)
+    {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    }
+
+    std::string m_notes;
+};
+
+TEST(StateChangesTest, AFailureNamesThePartsThatChangedAndNoOthers)
+{
+    StateChanges changes;
+    changes.Compare("undo levels", 3, 3);
+    changes.CompareTexts("saved sheet", "<A/>\n<B/>\n", "<A/>\n<B/>\n");
+    EXPECT_TRUE(changes.None());
+
+    changes.Compare("undo levels", 3, 4);
+    changes.Compare("can undo", false, false);
+    changes.CompareTexts("saved sheet", "<A/>\n<B/>\n", "<A/>\n<C/>\n");
+    const ::testing::AssertionResult result = changes.None();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("undo levels: was 3, is 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("saved sheet: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("can undo"), std::string::npos) << message;
+}
+
 // The place of the document's window in the Окно menu: the tabs in the order they opened.
 int WindowPlace(CMainFrame& frame, wxDocument* document)
 {
@@ -100,7 +157,16 @@
         std::size_t levels = 0;
         unsigned current = 0;
         bool canUndo = false;
-        bool operator==(const Kept&) const = default;
+        // What changed since `was` was kept.
+        StateChanges Since(const Kept& was) const
+        {
+            StateChanges changes;
+            changes.CompareTexts("saved sheet", was.written, written);
+            changes.Compare("undo levels", was.levels, levels);
+            changes.Compare("current undo level", was.current, current);
+            changes.Compare("can undo", was.canUndo, canUndo);
+            return changes;
+        }
     };
     Kept Now()
     {
@@ -217,7 +283,7 @@
             ASSERT_TRUE(WaitForCondition([&] { return !Carrying(); }, 3000)) << "still carried";
             EXPECT_EQ(Sheet()->GetObjectCount(), objects);
             EXPECT_EQ(Sheet()->GetOptions().GetUnits(), 0) << "the other design's units stayed";
-            EXPECT_TRUE(Now() == before) << "the sheet, its options or its history changed";
+            EXPECT_TRUE(Now().Since(before).None()) << "the sheet, its options or its history changed";
             ExpectMarked(false, "never dropped");
         }
 
@@ -231,12 +297,13 @@
         ASSERT_TRUE(WaitForCondition([&] { return Carrying(); }, 3000)) << "nothing carried";
         Hands().MoveTo(away);
         end.run();
-        EXPECT_TRUE(Now() == edited) << "the edit before the paste went with it";
+        EXPECT_TRUE(Now().Since(edited).None()) << "the edit before the paste went with it";
         ExpectMarked(true, "the wire drawn");
     }
     Press('z', wxMOD_CONTROL);
-    const Kept back = Now();
-    EXPECT_TRUE(back.written == before.written && back.current == before.current) << "one Ctrl+Z did not take back the wire";
+    Kept back = Now();
+    back.levels = before.levels;  // the wire's level may stay there for a redo
+    EXPECT_TRUE(back.Since(before).None()) << "one Ctrl+Z did not take back the wire";
     ExpectMarked(false, "the wire taken back");
 }
 
@@ -293,7 +360,15 @@
         bool set = false;
         CDoublePoint at;
         int markers = 0;
-        bool operator==(const Origin&) const = default;
+        // What changed since `was` was kept.
+        StateChanges Since(const Origin& was) const
+        {
+            StateChanges changes;
+            changes.Compare("origin set", was.set, set);
+            changes.Compare("origin", was.at, at);
+            changes.Compare("origin markers", was.markers, markers);
+            return changes;
+        }
     };
     Origin OriginNow()
     {
@@ -368,13 +443,13 @@
         Hands().MoveTo({300, 250});
         Hands().Click({300, 250});
         ASSERT_FALSE(Carrying()) << "not dropped";
-        EXPECT_TRUE(OriginNow() == origin) << "the block moved the origin";
+        EXPECT_TRUE(OriginNow().Since(origin).None()) << "the block moved the origin";
         Press('z', wxMOD_CONTROL);
-        EXPECT_TRUE(OriginNow() == origin) << "undo lost the origin";
+        EXPECT_TRUE(OriginNow().Since(origin).None()) << "undo lost the origin";
         Press('y', wxMOD_CONTROL);
-        EXPECT_TRUE(OriginNow() == origin) << "redo lost the origin";
+        EXPECT_TRUE(OriginNow().Since(origin).None()) << "redo lost the origin";
         Press('z', wxMOD_CONTROL);
-        EXPECT_TRUE(OriginNow() == origin);
+        EXPECT_TRUE(OriginNow().Since(origin).None()) << "undo after the redo lost the origin";
     }
 
     // A copy of the box alone carries no origin; with everything selected it does.
